Controls in the settings panes can disagree with the preference they are bound to. A check box shows a stored "NO" as checked, a combo box with numeric choices shows no selection for a stored Boolean, and a spin box or button group ignores the 15 in "15 min", although the typed getters of the user defaults read these values differently. A text field also writes its contents back, and runs the afterWrite blocks, when editing finishes without a change. Make these controls follow the getters' rules, show dates and binary data as an empty field, and leave an untouched field's preference as stored.

The binding has one job, which is to keep a control and its preference in agreement. The show functions receive a raw QVariant, though, and each converts it in its own way: bindChecked uses toBool, bindCombo compares toString, bindSpin and bindGroup go through number, and bindText uses toString. The rest of the program probably reads most of these keys through typed getters, and those getters have conversion rules of their own. Where the two sets of rules differ, the pane shows one thing and the program does another.

The clearest case is the check box. QVariant::toBool treats a text as true unless it is empty, "0" or "false". UserDefaults::boolForKey is documented to accept only "YES" or "true" in any case, or a text that starts with a non-zero integer. With "NO" stored under a key outside the Settings table, value.toBool() gives true and a box that is not inverted is checked, while boolForKey gives false. A text like this is easy to get into a property list that other processes may write.

The new helper truth applies the documented rule to texts and leaves every other type to toBool. "NO" then gives false and the box is unchecked, or checked when it is inverted. "yes" gives true, and "2" still gives true through its leading integer. An absent value still reads as false, so the existing behaviour of an inverted box on a fresh installation holds.

Spin boxes and button groups have the same problem with integers. number accepts a text only when the whole of it is a number, so "15 min" gives none. In a spin box with a range of 1 to 60 that shows 1, the minimum, and in a button group it unchecks every button. integerForKey is documented to take the leading integer of a text, so a reader of the same key gets 15.

I add leadingInteger for the text rule and wholeNumber around it, which takes the leading integer of a text and truncates any other number toward zero. The spin box above then shows 15, and a group checks the button with id 15 if there is one. A stored real of 2.7 shows as 2 in a spin box both before and after, because the present conversion to int truncates as well. A text in exponent form does change: "1e2" is 100 to number but 1 to wholeNumber, and 1 is its leading integer.

wholeNumber returns a double rather than a qint64. The spin box already clamps in doubles before it converts to int, so nothing there needs a saturation rule. The group currently converts the stored number to int before comparing, which is undefined for a value such as 1e12. Comparing the id with the double directly avoids that conversion, and a number beyond the int range matches no button.

For the combo box I keep the comparison as text, because the class documents it that way and it makes 15 and "15" match. What fails today is a stored Boolean. QVariant(true).toString() is "true", so in a box whose items carry the numbers 0 and 1, or no data at all, nothing matches and the selection is cleared. The program presumably reads that value as 1.

itemShowing therefore looks for an exact text match first, and only when that fails for a Boolean does it look for "1" or "0". The order matters. A form can list "true" and "false" as values, and bindForm keeps such non-numeric texts as strings. Those items match a stored Boolean today, and they must go on matching. Replacing Booleans with numbers before the comparison would break them. The rule that an item without data stands for its index is needed in both directions, so itemChoice holds it once for writing and for searching.

The text field has a problem in the other direction. editingFinished can arrive although the user typed nothing, for instance on Return in an untouched field, and the present handler passes field->text() to userChanged regardless. An absent preference then becomes an empty stored text, an integer 15 becomes the text "15", and a fallback supplied by Settings gets stored as if the user had chosen it. The afterWrite blocks run as well. That contradicts the class's own promise that a value stays as stored until the user changes it.

The obvious test is QLineEdit::isModified, but it is false after any programmatic setText, so code that fills the field and then finishes editing would no longer write. Comparing with read(key).toString() is also wrong, since a maximum length or an input mask can make the field's text differ from the stored one without any user action. I prefer to remember what the field actually holds after each show, and to skip the write when the text is still the same. The show function and the signal handler share that string through a shared_ptr, because the class declaration has no place for it and does not need one.

After a real change, the write makes the defaults call the key's observer, which is documented to happen on the writing thread. The field is then shown again and the remembered text is brought up to date. Pressing Return and then leaving the field therefore writes once. If a write is refused, the remembered text stays the old one, so the next editingFinished tries again.

The field should also stop showing values that are not texts at all. A date currently appears as a formatted string and binary data as decoded bytes, whereas stringForKey gives none for both. fieldText returns an empty string for dates, data, lists and maps and leaves numbers and Booleans as they are. Together with the untouched check, leaving such a field keeps the stored date intact.

I leave the slider on number. It shows real values, and the documentation of doubleForKey does not say how it treats a text with trailing words, so I would be inventing a rule there. I also considered calling the typed getters from the show functions, but they take a key and read the defaults directly, which would bypass the fallbacks that Settings applies. Converting the QVariant that is already passed in keeps read as the single source.

Tests should store "NO", "yes" and "2" under a plain key and check both a normal and an inverted box. They should show true in a combo box with items 0 and 1 and in one with the texts "false" and "true", and "15 min" in a spin box and in a group. For text fields, they should emit editingFinished on an untouched field with the key absent, with an integer and with a date, and expect the stored value unchanged and no afterWrite call. A changed text should still be written and run its block.

@@ -5,6 +5,10 @@
  * into the control with its signals blocked. add observes each key in the defaults once, and
  * routes changes to showKey on the binding's thread. The showing_ flag keeps a displayed value
  * from being written back as a user change.
+ *
+ * A stored value may have another type than its control expects. The helpers truth, wholeNumber
+ * and fieldText convert it by the rules of the typed getters of UserDefaults, so that a control
+ * shows what a reader of the same key gets.
  */
 #include "settings/SettingsBinding.h"
 
@@ -19,7 +23,9 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace tidewell {
@@ -50,6 +56,71 @@
   // gives 2.5.
   if (!ok || !std::isfinite(result)) return std::nullopt;
   return result;
+}
+
+// The integer a text starts with, after blanks and an optional sign: "15 min" gives 15 and "-3"
+// gives -3. None when the text starts with anything else. A double holds it, so that a long row of
+// digits needs no overflow rule.
+std::optional<double> leadingInteger(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype firstDigit = (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) ? 1 : 0;
+  qsizetype end = firstDigit;
+  while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9') ++end;
+  if (end == firstDigit) return std::nullopt;
+  return trimmed.left(end).toDouble();
+}
+
+// A stored value as integerForKey reads it: a text gives its leading integer, and a real is
+// truncated toward zero. None, rather than 0, when there is no number to show.
+std::optional<double> wholeNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return leadingInteger(value.toString());
+  const auto result = number(value);
+  if (!result) return std::nullopt;
+  return std::trunc(*result);
+}
+
+// A stored value as boolForKey reads it. QVariant::toBool would take every text but "", "0" and
+// "false" as true, and so also "NO".
+bool truth(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value.toBool();
+  const QString text = value.toString();
+  return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         leadingInteger(text).value_or(0) != 0;
+}
+
+// The text a field shows for a stored value: empty for the types that are no text, even where
+// QVariant could format them.
+QString fieldText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+      return QString();
+    default:
+      return value.toString();
+  }
+}
+
+// The value an item stands for: its data, or its index as a qint64 when it has none.
+QVariant itemChoice(const QComboBox* box, int index) {
+  const QVariant data = box->itemData(index);
+  return data.isValid() ? data : QVariant(qint64(index));
+}
+
+// The index of the first item that stands for the stored value, compared as text; -1 when no item
+// does.
+int itemShowing(const QComboBox* box, const QVariant& stored) {
+  const auto itemWithText = [box](const QString& text) {
+    for (int index = 0; index < box->count(); ++index)
+      if (itemChoice(box, index).toString() == text) return index;
+    return -1;
+  };
+  const int exact = itemWithText(stored.toString());
+  if (exact >= 0 || stored.typeId() != QMetaType::Bool) return exact;
+  // A Boolean without an item "true" or "false" of its own stands for the number 1 or 0.
+  return itemWithText(stored.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace
@@ -146,7 +217,7 @@
   add(button, key, [button, inverted](const QVariant& value) {
     const QSignalBlocker blocker(button);
     // An absent value reads as false, so an inverted box shows checked.
-    button->setChecked(value.toBool() != inverted);
+    button->setChecked(truth(value) != inverted);
   });
 }
 
@@ -181,24 +252,13 @@
 }
 
 void SettingsBinding::bindCombo(QComboBox* box, const QString& key) {
-  connect(box, &QComboBox::activated, this, [this, box, key](int index) {
-    const QVariant data = box->itemData(index);
-    // An item without data writes its index as a qint64.
-    userChanged(key, data.isValid() ? data : QVariant(qint64(index)));
-  });
+  connect(box, &QComboBox::activated, this,
+          [this, box, key](int index) { userChanged(key, itemChoice(box, index)); });
   add(box, key, [box](const QVariant& stored) {
     const QSignalBlocker blocker(box);
-    // An absent preference reads 0, as the program's own readers take it.
-    const QVariant value = stored.isValid() ? stored : QVariant(0);
-    int found = -1;
-    for (int index = 0; index < box->count() && found < 0; ++index) {
-      const QVariant data = box->itemData(index);
-      if (data.isValid() ? data.toString() == value.toString() : value.toString() == QString::number(index))
-        found = index;
-    }
-    // With no match, found stays -1, and setCurrentIndex(-1) clears the selection instead of
-    // keeping the old one.
-    box->setCurrentIndex(found);
+    // An absent preference reads 0, as the program's own readers take it. With no match,
+    // setCurrentIndex(-1) clears the selection instead of keeping the old one.
+    box->setCurrentIndex(itemShowing(box, stored.isValid() ? stored : QVariant(0)));
   });
 }
 
@@ -207,10 +267,10 @@
   connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { userChanged(key, qint64(value)); });
   add(box, key, [box](const QVariant& value) {
     const QSignalBlocker blocker(box);
-    // A non-number shows as the minimum. With a range of 1..10, a stored 50 shows as 10, but the
-    // stored 50 stays until the user changes the box.
-    box->setValue(int(
-        std::clamp(number(value).value_or(box->minimum()), double(box->minimum()), double(box->maximum()))));
+    // A value without an integer shows as the minimum. With a range of 1..10, a stored 50 shows as
+    // 10, but the stored 50 stays until the user changes the box.
+    const double shown = wholeNumber(value).value_or(box->minimum());
+    box->setValue(int(std::clamp(shown, double(box->minimum()), double(box->maximum()))));
   });
 }
 
@@ -228,28 +288,37 @@
 }
 
 void SettingsBinding::bindText(QLineEdit* field, const QString& key) {
+  // What the field held after the last show. It is taken from the field, not from the stored value,
+  // because a maximum length or an input mask may alter the text.
+  const auto shown = std::make_shared<QString>();
   // Written only when editing finishes (Return or loss of focus), not at every keystroke.
-  connect(field, &QLineEdit::editingFinished, this, [this, field, key] { userChanged(key, field->text()); });
-  add(field, key, [field](const QVariant& value) {
+  connect(field, &QLineEdit::editingFinished, this, [this, field, key, shown] {
+    // Editing may finish without a change. Writing then would store an absent value as "", or a
+    // number as text.
+    if (field->text() == *shown) return;
+    userChanged(key, field->text());
+  });
+  add(field, key, [field, shown](const QVariant& value) {
     const QSignalBlocker blocker(field);
     // An absent value shows as empty text.
-    field->setText(value.toString());
+    field->setText(fieldText(value));
+    *shown = field->text();
   });
 }
 
 void SettingsBinding::bindGroup(QButtonGroup* group, const QString& key) {
   connect(group, &QButtonGroup::idClicked, this, [this, key](int id) { userChanged(key, qint64(id)); });
   add(group, key, [group](const QVariant& value) {
-    const auto stored = number(value);
+    const auto stored = wholeNumber(value);
     for (QAbstractButton* button : group->buttons()) {
       const QSignalBlocker blocker(button);
       const bool exclusive = group->exclusive();
       // Exclusivity is lifted for each button so that all can be unchecked when the stored value
       // matches no id; it is restored right after.
       group->setExclusive(false);
-      // A non-numeric value unchecks every button; the stored number is truncated to int before it
-      // is compared with the id.
-      button->setChecked(stored && group->id(button) == int(*stored));
+      // A value without an integer unchecks every button. The id is compared as a double, so a
+      // stored number beyond the range of int matches no button.
+      button->setChecked(stored && group->id(button) == *stored);
       group->setExclusive(exclusive);
     }
   });
